Both background tunes wear thin quickly. The in-level tune plays the same one-bar drum pattern in all sixteen bars, and its riff, once it enters, never develops. The menu tune leaves its first half without a melody, then strikes each melody note twice, so it stutters. Players hear these loops for minutes at a time. Give each tune an audible form over its sixteen bars: a contrasting break, a fuller finish and drum fills in the level, and a proper melody that enters earlier in the menus. Length, tempo, chords and seamless looping must stay the same.

In `GameMusic`, the drum loop runs over four beats, and its pattern depends only on `beat`, never on `bar`. Kicks alternate between 0.5 and 0.3, a hat falls on every offbeat, and a snare falls on the second and fourth beats. The listener therefore hears one identical drum bar sixteen times in 32 seconds, and then the whole buffer loops and it starts again.

Apart from the bass, whose root changes every two bars, the riff is the only element that reacts to where we are in the tune. It joins at bar 4 and then alternates between all eight steps on even bars and every second step on odd bars. From there to the end nothing else arrives or leaves, so the second half of the loop has no shape of its own.

The menu tune has a different problem. The melody sits behind `bar >= 8`, so the first sixteen seconds are accompaniment only. When it does enter, the index is `(bar - 8) * 2 % 16 + n / 2`, and `n / 2` takes the values 0, 0, 1, 1 across the four beats. Each entry of the sixteen-note table is therefore struck on two consecutive beats, with a fresh envelope each time.

Bar 8 shows this clearly: the present code plays 76, 76, 74, 74 as four quarter notes. Bar 10 is worse, because indices 4 and 5 both hold 76, so the same pitch is struck four times in a row. The table has no way to express a note length, and that is the root cause. Correcting the index alone would leave a tune made only of equal notes.

So I want melodies to be data that carries both pitch and duration. A small `Step` struct with `note` and `beats`, together with a `PlayPhrase` function that advances its own start time, covers this. The same function can serve both tunes, because `transpose` lets the riff remain a set of offsets from the current root, while the menu phrases hold absolute note numbers. Each note sounds for nine tenths of its slot, which is the proportion the riff uses today, so the even-bar riff keeps its notes and lengths in bars 4 and 6.

For the drums I could add more conditions on `bar` inside the beat loop, but four patterns expressed as nested tests would be hard to read and harder to adjust by ear. Writing each bar as three strings of sixteenths makes the rhythm visible in the source. An `x` is a full hit and an `o` is six tenths of one, which turns the 0.5 kick into exactly the present 0.3 on the weaker beats. `kGroove` therefore reproduces today's placement and levels.

I make each lane a `char[17]` rather than a pointer. A literal with more than sixteen steps then fails to compile, and a shorter one is padded with zero characters, which `AddDrums` treats as rests. The fixed loop over sixteen steps can never read past the end, so no runtime length check is needed.

The level tune divides naturally into four sections of four bars, since each root lasts two bars. The intro keeps bass and drums without a lead, and the second section brings in the riff, now answered by a longer-note reply on odd bars. The third section is a break, and the last one adds sixteenth hats and doubles the lead an octave up at half its level. The fourth bar of every section uses `kFill`, so each change is announced, including the return to the top of the loop.

Bar 9 is a useful example of the contrast. Its root is 45, and today the lead plays 69, 74, 74 and 76 as short notes over eight bass eighths and the full beat. In the new form the lead holds 69 and then 76 for two beats each, sounding for 0.9 seconds apiece. The bass plays two one-second roots, and the drums reduce to one kick on the downbeat and four offbeat hats.

The bass needs only a small adjustment for that. A `hold` of 4 in the break makes the existing eighth-note loop visit positions 0 and 4, and it stretches the note length by the same factor. Neither position satisfies `beat % 4 == 3`, so both notes stay on the root. With a `hold` of 1, timing and length are what they are now.

For the menu, bars 0 to 3 remain an introduction. A four-bar `call` enters at bar 4, an `answer` follows at bar 8, and the `call` returns at bar 12 with a quiet triangle an octave below. In bar 8 the listener then hears 79, 76, 79 and 84, lasting one and a half, a half, one and one beats. The phrases are written against the existing C, G, Am and F chords, and a light shaker from bar 8 gives the second half a lift. The lead keeps its present square wave, level, filter, vibrato and envelope.

The phrases span four bars each, so I play them after the bar loop instead of slicing them per bar. The `call` adds up to fifteen beats, not sixteen, which leaves a breath before whatever follows. In its last appearance that breath falls just before the loop point. The `answer` fills its sixteen beats exactly.

Looping and loudness should hold without special care. Both buffers are still created at 32 seconds with wrapping on, and every new note starts inside that span. The final snare of the last fill starts at 31.875 seconds and lasts 0.12 seconds, so it finishes before the seam. The level tune still goes through `SoftClip(1.2f)` and `Normalize(0.75f)`, and the menu tune through `Normalize(0.7f)`, so the peaks stay where they are, although the balance between parts beneath them can shift slightly. The command-line tool just walks `GameSounds()`, so it has nothing to adapt.

A test should pin down that both tunes still last 32 seconds and still peak at 0.75 and 0.7. To check the form, it could compare signal energy: a break bar such as bar 9 should be clearly quieter than bar 13, which has the same place in its section. It could also check that the menu tune differs between bars 0 and 4, which share a chord, because only the latter carries a melody. Whether the result is pleasant remains a matter for listening, and the patterns and phrases are now easy to change after doing so.

@@ -269,39 +269,90 @@
 // Two bars of 4/4 at 120 beats a minute are four seconds; both tunes are 16 bars, 32 s, long
 // enough that the game streams them.
 constexpr float kBeat = 0.5f;
-
-Buffer GameMusic() {  // in-level: an engine drone under a driving bass, drums and a riff
+constexpr float kBar = 4 * kBeat;
+
+// One note of a phrase: its pitch in semitones and how many beats it lasts.
+struct Step {
+    int note;
+    float beats;
+};
+
+// Plays the notes one after another from `start` in the given voice, moved by `transpose`
+// semitones. Each note stops a little early, so repeated ones stay apart.
+void PlayPhrase(Buffer& b, float start, const std::vector<Step>& phrase, Tone voice, int transpose = 0) {
+    for (const Step& step : phrase) {
+        const float length = step.beats * kBeat;
+        voice.from = Note(step.note + transpose);
+        b.AddTone(start, length * 0.9f, voice);
+        start += length;
+    }
+}
+
+// One bar of drums in sixteenths: 'x' is a full hit, 'o' a softer one, '.' a rest.
+struct DrumBar {
+    char kick[17];  // sixteen steps and the terminator
+    char snare[17];
+    char hat[17];
+};
+
+constexpr DrumBar kGroove{"x...o...x...o...", "....x.......x...", "..x...x...x...x."};
+constexpr DrumBar kBreak{"x...............", "................", "..x...x...x...x."};
+constexpr DrumBar kDrive{"x...o..ox...o...", "....x.......x...", "ooxoooxoooxoooxo"};
+constexpr DrumBar kFill{"x...o...x.......", "....x...o.oox.xx", "..x...x........."};
+
+void AddDrums(Buffer& b, float start, const DrumBar& drums) {
+    const auto level = [](char hit) { return hit == 'x' ? 1.0f : hit == 'o' ? 0.6f : 0.0f; };
+    for (int i = 0; i < 16; ++i) {
+        const float at = start + i * kBeat / 4.0f;
+        const float kick = level(drums.kick[i]);
+        const float snare = level(drums.snare[i]);
+        const float hat = level(drums.hat[i]);
+        if (kick > 0.0f) b.AddKick(at, 0.5f * kick);
+        if (snare > 0.0f) b.AddNoise(at, 0.12f, 0.25f * snare, Pluck(0.1f), 3000.0f, 1500.0f, 400.0f);
+        if (hat > 0.0f) b.AddNoise(at, 0.04f, 0.12f * hat, Pluck(0.03f), 9000.0f, 9000.0f, 5000.0f);
+    }
+}
+
+// In-level: an engine drone under a driving bass, drums and a riff, in four sections of four
+// bars. The last bar of each section is a drum fill that leads into the next one.
+Buffer GameMusic() {
     Buffer b(kRate, 32.0f, true);
     EngineHum(b, 0.12f, 55.0f);
+    enum class Section { Intro, Riff, Break, Finale };
     const std::array<int, 4> roots{45, 41, 48, 43};  // A F C G
+    // the lead's phrases, one bar each, in semitones above the root
+    const std::vector<Step> riff{{0, 0.5f}, {3, 0.5f}, {5, 0.5f}, {7, 0.5f}, {5, 0.5f}, {3, 0.5f}, {7, 0.5f}, {10, 0.5f}};
+    const std::vector<Step> reply{{7, 1.5f}, {5, 0.5f}, {3, 1.0f}, {0, 1.0f}};
+    const std::vector<Step> held{{0, 2.0f}, {7, 2.0f}};
     for (int bar = 0; bar < 16; ++bar) {
+        const Section section = static_cast<Section>(bar / 4);
+        const float barStart = bar * kBar;
         const int root = roots[static_cast<std::size_t>(bar / 2 % 4)];
-        for (int beat = 0; beat < 8; ++beat) {  // eighth notes
+        const int hold = section == Section::Break ? 4 : 1;  // the break lets the bass ring
+        for (int beat = 0; beat < 8; beat += hold) {  // eighth notes
             Tone bass;
             bass.wave = Wave::Triangle;
             bass.from = Note(beat % 4 == 3 ? root + 7 : root);
             bass.amp = 0.32f;
             bass.lowpass = 900.0f;
             bass.env = {0.005f, 0.12f, 0.4f, 0.03f};
-            b.AddTone(bar * 4 * kBeat + beat * kBeat / 2.0f, kBeat / 2.0f, bass);
+            b.AddTone(barStart + beat * kBeat / 2.0f, hold * kBeat / 2.0f, bass);
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            const float at = (bar * 4 + beat) * kBeat;
-            b.AddKick(at, beat % 2 == 0 ? 0.5f : 0.3f);
-            b.AddNoise(at + kBeat / 2.0f, 0.04f, 0.12f, Pluck(0.03f), 9000.0f, 9000.0f, 5000.0f);  // hat
-            if (beat % 2 == 1) b.AddNoise(at, 0.12f, 0.25f, Pluck(0.1f), 3000.0f, 1500.0f, 400.0f);  // snare
-        }
-        if (bar >= 4) {  // a riff joins after the first phrase
-            const std::array<int, 8> riff{0, 3, 5, 7, 5, 3, 7, 10};
-            for (int step = 0; step < 8; step += (bar % 2 == 0 ? 1 : 2)) {
-                Tone lead;
-                lead.wave = Wave::Square;
-                lead.from = Note(root + 24 + riff[static_cast<std::size_t>(step)]);
-                lead.amp = 0.1f;
-                lead.lowpass = 2500.0f;
-                lead.env = {0.005f, 0.08f, 0.5f, 0.05f};
-                b.AddTone(bar * 4 * kBeat + step * kBeat / 2.0f, kBeat / 2.0f * 0.9f, lead);
-            }
+        const DrumBar& beatOfSection = section == Section::Break    ? kBreak
+                                       : section == Section::Finale ? kDrive
+                                                                    : kGroove;
+        AddDrums(b, barStart, bar % 4 == 3 ? kFill : beatOfSection);
+        if (section == Section::Intro) continue;  // the lead joins after the first section
+        Tone lead;
+        lead.wave = Wave::Square;
+        lead.amp = 0.1f;
+        lead.lowpass = 2500.0f;
+        lead.env = {0.005f, 0.08f, 0.5f, 0.05f};
+        const std::vector<Step>& phrase = section == Section::Break ? held : bar % 2 == 0 ? riff : reply;
+        PlayPhrase(b, barStart, phrase, lead, root + 24);
+        if (section == Section::Finale) {  // doubled an octave up
+            lead.amp = 0.05f;
+            PlayPhrase(b, barStart, phrase, lead, root + 36);
         }
     }
     b.SoftClip(1.2f);
@@ -309,10 +360,23 @@
     return b;
 }
 
-Buffer MenuMusic() {  // menus: a bright, relaxed tune over C G Am F
+// Menus: a bright, relaxed tune over C G Am F. Four bars of introduction, then a call, an
+// answer and the call again, four bars each.
+Buffer MenuMusic() {
     Buffer b(kRate, 32.0f, true);
     const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}};
-    const std::array<int, 16> melody{76, 74, 72, 74, 76, 76, 76, 79, 77, 76, 74, 72, 74, 72, 71, 72};
+    const std::vector<Step> call{
+        {76, 1.5f}, {79, 0.5f}, {76, 1.0f}, {72, 1.0f},  // C
+        {74, 1.5f}, {71, 0.5f}, {74, 2.0f},              // G
+        {72, 1.5f}, {74, 0.5f}, {76, 1.0f}, {72, 1.0f},  // Am
+        {69, 3.0f},                                      // F, and a beat to breathe
+    };
+    const std::vector<Step> answer{
+        {79, 1.5f}, {76, 0.5f}, {79, 1.0f}, {84, 1.0f},  // C
+        {83, 1.5f}, {79, 0.5f}, {74, 2.0f},              // G
+        {76, 1.5f}, {77, 0.5f}, {76, 1.0f}, {72, 1.0f},  // Am
+        {77, 1.0f}, {76, 1.0f}, {72, 2.0f},              // F
+    };
     for (int bar = 0; bar < 16; ++bar) {
         const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
         const float barStart = bar * 4 * kBeat;
@@ -332,20 +396,24 @@
         b.AddTone(barStart, 4 * kBeat * 0.95f, bass);
         b.AddKick(barStart, 0.25f, 110.0f, 50.0f, 0.2f);
         b.AddKick(barStart + 2 * kBeat, 0.2f, 110.0f, 50.0f, 0.2f);
-        if (bar >= 8) {  // the second half sings the tune
-            for (int n = 0; n < 4; ++n) {
-                Tone m;
-                m.wave = Wave::Square;
-                m.from = Note(melody[static_cast<std::size_t>((bar - 8) * 2 % 16 + n / 2)]);
-                m.amp = 0.1f;
-                m.lowpass = 2200.0f;
-                m.vibratoHz = 5.0f;
-                m.vibratoDepth = 0.004f;
-                m.env = {0.02f, 0.1f, 0.7f, 0.08f};
-                b.AddTone(barStart + n * kBeat, kBeat * 0.95f, m);
-            }
+        if (bar >= 8) {  // a soft shaker on the offbeats lifts the second half
+            for (int beat = 0; beat < 4; ++beat)
+                b.AddNoise(barStart + (beat + 0.5f) * kBeat, 0.04f, 0.05f, Pluck(0.03f), 9000.0f, 9000.0f, 5000.0f);
         }
     }
+    Tone lead;
+    lead.wave = Wave::Square;
+    lead.amp = 0.1f;
+    lead.lowpass = 2200.0f;
+    lead.vibratoHz = 5.0f;
+    lead.vibratoDepth = 0.004f;
+    lead.env = {0.02f, 0.1f, 0.7f, 0.08f};
+    PlayPhrase(b, 4 * kBar, call, lead);
+    PlayPhrase(b, 8 * kBar, answer, lead);
+    PlayPhrase(b, 12 * kBar, call, lead);
+    lead.wave = Wave::Triangle;  // the last call has a second voice an octave below
+    lead.amp = 0.08f;
+    PlayPhrase(b, 12 * kBar, call, lead, -12);
     b.Normalize(0.7f);
     return b;
 }
